The two tabs at the top of the FX side panel do not cope with long titles. A title is centred over the whole tab, so in a narrow panel a title with a plug-in count can lose both its beginning and its end, and the dot for active effects is painted on top of the letters. A title should stay clear of the dot. When it does not fit, it should keep its beginning, end in an ellipsis, and show in full while the tab is hovered. Tab sizes, click behaviour and titles that already fit should stay as they are.

The tab bar draws each title with one call: the text is centred on `r.rect.center()` and clipped to `r.rect`. Nothing compares the title's width with the tab's width. The dot for active effects comes afterwards, at a fixed 9 points from the right edge with a radius of 2.8, so it covers whatever part of the title lies beneath it.

That leads to two separate faults. A title wider than the tab overflows equally on both sides, and the clip removes its beginning and its end without any sign that something is missing. A title that is narrower than the tab but reaches the last dozen points runs under the dot. The second fault shows up well before the first, because the dot's left edge is 11.8 points inside the tab.

Both can happen in ordinary use. `fx_tab_width` gives each tab half of the available width less 4 points, but at least 80, so a narrow panel has 80-point tabs. Titles grow when a chain has plug-in slots, because the number of slots then becomes part of the title. A track with plug-ins is also a track that is likely to show the dot, so the longest titles and the smallest room tend to come together.

Take a tab from x = 0 to x = 80 with the dot on and a title that measures 60 points. Today the title spans 10 to 70, while the dot spans 68.2 to 73.8, so they overlap by 1.8 points. With the new placement the room for the title ends at 65.2, which is the dot's left edge less a 3-point gap. The centre moves from 40 to 35.2, the title spans 5.2 to 65.2, and it is still drawn whole.

Now take a title of 100 points on the same tab without the dot. Today it spans -10 to 90, and the clip takes 10 points off each end. With the change the room runs from 4 to 76, which is 72 points, so the title is shortened from its end until the remaining text and its ellipsis measure at most 72. The result stays centred at 40, and hovering the tab shows the whole title.

Titles that fit today must not move. I therefore keep the tab's centre as the starting point and only shift left when the right end would pass the room's right edge. A 50-point title on the 80-point tab with a dot spans 15 to 65, just inside 65.2, and stays where it is. Centring every title in the reduced room would be simpler, but then each title would jump sideways whenever an effect is switched on or off.

A single `std::min` on the centre is enough, and a clamp to both sides is not needed. The left margin is 4 points and the right one is either 4 or 14.8, so a centred title always reaches the right limit first. Once the title is no wider than the room, pushing it to the right limit cannot take it past the left one. `std::clamp` would also demand that its lower bound not exceed its upper one, which float rounding could break when the title fills the room exactly.

The facade already has `label_truncated`, which cuts with an ellipsis and shows the whole text on hover. It places an item of its own in the layout, though, whereas the title here is painted over an area that `allocate` has already reserved with the ids "track" and "master". Using it would mean nesting regions and working out which of two areas takes the click. Measuring with `Painter::text_size` and painting the result leaves the interaction area as it is, and the user still sees the same convention.

Cutting has to respect UTF-8. Titles come from the text tables and may well contain characters longer than one byte, so removing a single byte at a time could leave half a character before the ellipsis. The loop steps back over continuation bytes to the first byte of a character and only then measures. Trailing spaces are dropped as well, so that the ellipsis follows a letter directly.

The loop measures the text once for each character it removes, on every frame in which a title is too long. Titles are a few words at most, so I accept that cost and do not keep a cache between frames. If not even one character fits, the ellipsis alone is returned and the loop ends. With tabs at least 80 points wide the room is never below 61.2 points, so that case is mostly a guarantee that the loop terminates.

Cutting from the end can hide the plug-in count, which probably stands near the end of the title. Keeping both ends and cutting the middle is an alternative, but it makes a short tab harder to read and differs from how the facade shortens labels. The start of the title tells the user which tab it is, and the tooltip gives the count. The tooltip appears only when a title is cut, because otherwise it would just repeat visible text.

I also considered making the tabs wider instead, for instance by sharing the width according to the length of the titles. `fx_tab_width` is a public rule, and the tests expect 143 for 290 and 80 for 150, so its results have to stay. Widths that follow the titles would also move the boundary between the tabs whenever a plug-in is added. The equal split remains, and I only note in its comment that the titles have to adapt to it.

The dot's inset and radius now matter in two places, the drawing and the room left for the title, so they become named constants with their present values of 9 and 2.8. The tab height of 23 is already written twice, once for the allocated area and once for the row that holds the tabs, and it gets a name too. The font of size 11.2 must be the same for measuring and drawing, because a mismatch would bring the overflow back, so one constant serves both.

The placement helpers are local to this source file, so a test would have to go through a drawn panel. It should pin down that a short title stays centred with and without the dot, that a title near the limit moves clear of the dot without being cut, and that an overlong one ends in an ellipsis inside the tab. It should also check that hovering a cut title gives the full text, and that a click still switches `master_tab`. The existing checks on titles and widths keep their expectations, since neither `fx_tabs` nor the width formula changes.

@@ -4,6 +4,9 @@
 #include "quillet/ui/fx_panel/fx_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillet/gui/gui.hpp"
 #include "quillet/native/au_host.hpp"
@@ -22,12 +25,77 @@
                        [](const settings::AuPluginSlot& s) { return s.enabled; });
 }
 
+// ---- the tab bar's measures, in points ----
+
+constexpr float kTabHeight = 23.0f;
+// Titles are measured and drawn in this font.
+constexpr gui::FontId kTabFont = gui::FontId::proportional(11.2f);
+// The dot of a tab whose effects are active: the distance of its centre from the tab's right
+// edge, and its radius.
+constexpr float kTabDotInset = 9.0f;
+constexpr float kTabDotRadius = 2.8f;
+// The least room between a title and the tab's edges, and between a title and the dot.
+constexpr float kTabTitleMargin = 4.0f;
+constexpr float kTabDotGap = 3.0f;
+
+// The part of `tab` its title may cover: up to the dot when there is one, else up to the margin.
+gui::Rect tab_title_room(gui::Rect tab, bool active) {
+    const float right = active ? kTabDotInset + kTabDotRadius + kTabDotGap : kTabTitleMargin;
+    return gui::shrink_by(tab, gui::Margin{kTabTitleMargin, right, 0.0f, 0.0f});
+}
+
+// The longest beginning of `title` that fits into `width` together with the "…" after it; the "…"
+// alone when not even one character fits.
+std::string cut_title(const gui::Painter& p, std::string_view title, float width) {
+    std::string cut;
+    std::size_t end = title.size();
+    while (end > 0) {
+        // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        // The "…" follows a letter, not a space.
+        std::size_t kept = end;
+        while (kept > 0 && title[kept - 1] == ' ')
+            --kept;
+        cut = std::string(title.substr(0, kept)) + "…";
+        if (p.text_size(cut, kTabFont).x <= width)
+            break;
+    }
+    return cut;
+}
+
+// A title as its tab draws it.
+struct PlacedTitle {
+    std::string text;
+    gui::Vec2 center;
+    // `text` is only the beginning of the title.
+    bool cut = false;
+};
+
+PlacedTitle place_title(const gui::Painter& p, std::string_view title, gui::Rect tab,
+                        bool active) {
+    const gui::Rect room = tab_title_room(tab, active);
+    PlacedTitle placed{std::string(title), tab.center(), false};
+    float width = p.text_size(title, kTabFont).x;
+    if (width > room.width()) {
+        placed.text = cut_title(p, title, room.width());
+        placed.cut = true;
+        width = p.text_size(placed.text, kTabFont).x;
+    }
+    // Centred in the whole tab, and moved left only as far as the dot asks. The left margin is
+    // never the larger one, so the right end is the first to leave the room.
+    placed.center.x = std::min(placed.center.x, room.max.x - width * 0.5f);
+    return placed;
+}
+
 void show_fx_tabs(gui::Ui& ui, const FxTabs& tabs, bool& master_tab, float tab_width,
                   const ThemePalette& palette) {
     // The two tabs use the fixed ids "track" and "master". A click sets master_tab, and a dot
-    // marks a tab whose effects are active.
+    // marks a tab whose effects are active. The title keeps clear of the dot; one too long for its
+    // tab is cut and shown in full while the tab is hovered.
     auto tab = [&](std::string_view title, bool active, bool master) {
-        const gui::Response r = ui.allocate({tab_width, 23.0f}, gui::Sense::Click,
+        const gui::Response r = ui.allocate({tab_width, kTabHeight}, gui::Sense::Click,
                                             ui.make_id(master ? "master" : "track"));
         const bool selected = master_tab == master;
         const gui::Painter p = ui.painter();
@@ -37,11 +105,15 @@
         } else if (r.hovered) {
             p.rect_filled(r.rect, 4.0f, palette.hover);
         }
-        p.with_clip(r.rect).text(r.rect.center(), gui::kCenterCenter, title,
-                                 gui::FontId::proportional(11.2f),
+        const PlacedTitle placed = place_title(p, title, r.rect, active);
+        p.with_clip(r.rect).text(placed.center, gui::kCenterCenter, placed.text, kTabFont,
                                  selected ? palette.text : palette.text_muted);
-        if (active)
-            p.circle_filled({r.rect.max.x - 9.0f, r.rect.center().y}, 2.8f, palette.accent);
+        if (placed.cut)
+            r.on_hover_text(ui.gui(), title);
+        if (active) {
+            p.circle_filled({r.rect.max.x - kTabDotInset, r.rect.center().y}, kTabDotRadius,
+                            palette.accent);
+        }
         if (r.clicked)
             master_tab = master;
     };
@@ -95,7 +167,7 @@
 
 float fx_tab_width(float available_width) {
     // Two tabs share the width left after 4 points, each at least 80 wide. For example, 300 gives
-    // 148 each.
+    // 148 each. The titles have no say in it: the tab bar fits them into this width.
     return std::max((available_width - 4.0f) * 0.5f, 80.0f);
 }
 
@@ -122,7 +194,7 @@
                 row.set_item_spacing({2.0f, row.item_spacing().y});
                 show_fx_tabs(row, tabs, app.master_tab, width, palette);
             },
-            23.0f);
+            kTabHeight);
     });
     ui.add_space(6.0f);
 
